While an export writes its tags, the progress line stands still, the break key goes unheeded and the stream for all the tags is held in memory. With many labels that need a commit of their own, this can last long and grow large. Progress should cover the tags as well, a break should stop the run between tags, and output should go out along the way. The stream's content must stay the same.

WriteCommits treats its two loops differently. The commit loop shows progress whenever the number of versions written passes a multiple of PROGRESS_EVERY, and it calls FsFlush after each commit, so the buffer goes out as it fills. The tag loop does neither, and it does not look at BreakFlag. That hardly matters for a tag that is a single FsReset. A tag with Commit below 0, however, writes a commit, a FsDeleteAll and one M command for each version in tag.Versions. With many such labels over many files, this can be a large share of the stream, all of it gathered in memory behind a progress line that has stopped moving.

I want the tag loop to behave like the commit loop: check BreakFlag before each tag, show progress at the same kind of interval, and call FsFlush without force after each tag. Showing progress on every tag would be simpler, but thousands of plain resets would then rewrite the terminal line thousands of times. Counting tags alone in steps of PROGRESS_EVERY fails the other way, because a few hundred very large tags would show nothing until the last one. So I count one for the ref plus one for each entry of tag.Versions, which follows the amount written. The test for passing a multiple is then needed twice, so it becomes a small helper, ProgressDue, beside the constant, and the commit loop uses it with the same result as now.

Take 2500 versions written and 40 tags, each with a commit of its own over 600 files. Today the line stays at "2500 versions written" while 24000 file entries pile up with no flush in the loop. With the new lines each tag counts 601, so the second tag brings the count to 1202 and shows "2500 versions and 2 of 40 tags written"; the fourth and fifth tags show it again at 2404 and 3005. With three tags that are plain resets, the count only reaches 3, and the line appears once, after the last tag, as "2500 versions and 3 of 3 tags written". I keep the version count in the text because this line replaces the earlier one on the terminal and is the last one left standing.

With no tags the loop does not run, and the line stays as the commits left it. In an incremental run with no new commits the version count is 0, and the text says so. A break now ends the run through FatalError(300) before the next tag, so the closing "done" is never written and git refuses the stream, which opens with "feature done". When a flush fails, WriteCommits returns at once, as it already does among the commits. The caller probably turns the stream's Failed flag into error 703 for both loops alike, but that still has to be checked. commitMark is complete before the first tag, so the early return leaves no mark unset.

FsFlush only moves bytes out of the buffer, so the stream must be byte for byte what it is now. A test should pin that down with labels of both kinds, one that tags an existing commit and one that needs its own. With Progress on, it should also expect the tag text after the last tag; with Progress off, no progress text should appear on standard error.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Progress goes out after this many versions.
+// Progress goes out after this many versions, or refs and files of tags.
 enum : uint32_t { PROGRESS_EVERY = 1000 };
+
+// Adds more to *count; true when that passed a multiple of PROGRESS_EVERY,
+// so that the progress line is due.
+bool ProgressDue(uint32_t* count, size_t more) {
+  const uint32_t before = *count / PROGRESS_EVERY;
+  *count += uint32_t(more);
+  return *count / PROGRESS_EVERY != before;
+}
 
 struct ExportFile {
   std::string Path;         // in the repository
@@ -519,14 +527,18 @@
     }
     WriteFiles(st, cs.Members);
     FsEnd(&st->stream);
-    uint32_t before = written / PROGRESS_EVERY;
-    written += uint32_t(cs.Members.size());
-    if (written / PROGRESS_EVERY != before || c + 1 == g.Commits.size()) {
+    if (ProgressDue(&written, cs.Members.size()) || c + 1 == g.Commits.size()) {
       ShowProgress(st, std::to_string(written) + " versions written");
     }
     if (FsFlush(&st->stream, false)) return;
   }
-  for (const PlanTag& tag : plan.Tags) {
+  // A tag with a commit of its own lists every file of its label: many of
+  // them can be much of the stream, so they go out as the commits do.
+  const std::string versionsAnd = std::to_string(written) + " versions and ";
+  uint32_t tagLines = 0;  // refs and files of the tags written
+  for (size_t t = 0; t < plan.Tags.size(); t++) {
+    if (BreakFlag) FatalError(300);
+    const PlanTag& tag = plan.Tags[t];
     std::string ref = "refs/tags/" + tag.Ref;
     if (tag.Commit >= 0) {
       FsReset(&st->stream, ref, (*commitMark)[size_t(tag.Commit)]);
@@ -538,6 +550,11 @@
       WriteFiles(st, tag.Versions);
     }
     FsEnd(&st->stream);
+    if (ProgressDue(&tagLines, 1 + tag.Versions.size()) || t + 1 == plan.Tags.size()) {
+      ShowProgress(st, versionsAnd + std::to_string(t + 1) + " of " +
+                           std::to_string(plan.Tags.size()) + " tags written");
+    }
+    if (FsFlush(&st->stream, false)) return;
   }
 }
 
